After the upgrade to 1.39.0, the step test reads the Configuracoes row and employee 1's row and compares their new columns with false, 0 or NULL. A column that the upgrade failed to create gives those same answers, so such checks can pass wrongly. The test should fail and name the missing column, and should say plainly when either row could not be read.

The test keeps the results of two SELECT * queries in cfg and ana and goes straight to the typed readers. Neither result is asked whether the query succeeded, whether it holds a row, or whether the row has the field being read. This matters because Registros gives an invalid value past the end of the rows and for an unknown field. The typed readers probably turn that value into false or 0, and nulo probably answers true for it. Those are exactly the answers that several of these checks expect.

Take a step that forgets to create HabilitarRelogioSegundos. SELECT * still succeeds, because it does not name the column. cfg.booleano then gives false, and EXPECT_FALSE passes on a column that does not exist. With the new lines, temCampo gives false for that name and the test fails with "Configuracoes.HabilitarRelogioSegundos" in its message. In the same way, a missing CountSenhaInvalida reads as 0 today and satisfies EXPECT_EQ against 0, whereas the new check reports "Funcionarios.CountSenhaInvalida". A failed read of Configuracoes is a different case: the check on SobrescreverDigitaisBio does fail today, but it only says that a value was false where true was expected. That points to a wrong default instead of a failed query, so I want the test to stop at the read with a message of its own.

I use two levels of severity. A failed query or an absent row leaves nothing worth comparing, so those are ASSERT checks and end the test there. A missing column says nothing about the others, so the temCampo checks are EXPECT and one run lists all the missing columns of that row. Naming each column in the SELECT would also expose a missing one, but the whole query would then fail and the message would not say which column was at fault in the test's own terms. Requiring each value to be non-NULL would be a stricter demand than the present checks make, and it would be wrong for DtUltimaAlteracaoSenha, which is meant to stay NULL. Asking only whether the field exists keeps a NULL value apart from a missing column.

Letter case is not a concern: PostgreSQL returns unquoted names in lower case, but the lookup behind temCampo ignores case, so the mixed-case names work on both engines. For the settings I require only that the result is not empty, which is all that reading the current row needs. For the employee I require exactly one row, since the query selects a single COD_PESSOA and the upgrade should neither lose nor duplicate that person.

The value comparisons stay as they are, because the new checks only establish that there is something real to compare. On a correct upgrade every added condition should hold, so the test should keep passing on both engines. A useful check of the change itself is to misspell one name in each list temporarily and confirm that the failure names the table and the column.

@@ -150,6 +150,16 @@
 
     // Settings, function keys, security.
     Registros cfg = conexao().consultar(QStringLiteral("SELECT * FROM Configuracoes"));
+    ASSERT_TRUE(cfg.ok()) << "Configuracoes could not be read after the upgrade";
+    ASSERT_FALSE(cfg.vazio()) << "Configuracoes has no row after the upgrade";
+    // A field the row lacks reads as an invalid value, which passes for false. SELECT * does not
+    // fail on a missing column either, so each one is looked for by name before its value is
+    // compared.
+    for (const char *campo :
+        { "HabilitarRelogioSegundos", "HabilitarCadastroDigitaisBio", "SobrescreverDigitaisBio",
+            "IntervaloBuscaTemplate", "TempoEsperaAutorizacao", "IntervaloDarBaixaTemplates" })
+        EXPECT_TRUE(cfg.temCampo(QString::fromLatin1(campo)))
+            << "missing column Configuracoes." << campo;
     EXPECT_FALSE(cfg.booleano(QStringLiteral("HabilitarRelogioSegundos")));
     EXPECT_FALSE(cfg.booleano(QStringLiteral("HabilitarCadastroDigitaisBio")));
     EXPECT_TRUE(cfg.booleano(QStringLiteral("SobrescreverDigitaisBio")));
@@ -178,6 +188,14 @@
         1);
     Registros ana
         = conexao().consultar(QStringLiteral("SELECT * FROM Funcionarios WHERE COD_PESSOA = 1"));
+    ASSERT_TRUE(ana.ok()) << "Funcionarios could not be read after the upgrade";
+    ASSERT_EQ(ana.contagem(), 1) << "employee 1 must keep a single row in Funcionarios";
+    // These columns are expected to hold false, 0 or, for the date, NULL, and a missing column
+    // would give the same answers.
+    for (const char *campo :
+        { "PrecisaAlterarSenha", "CriptedData", "CountSenhaInvalida", "DtUltimaAlteracaoSenha" })
+        EXPECT_TRUE(ana.temCampo(QString::fromLatin1(campo)))
+            << "missing column Funcionarios." << campo;
     EXPECT_FALSE(ana.booleano(QStringLiteral("PrecisaAlterarSenha")));
     EXPECT_FALSE(ana.booleano(QStringLiteral("CriptedData")));
     EXPECT_EQ(ana.inteiro(QStringLiteral("CountSenhaInvalida")), 0);
